The reader and the writer of the remote-script format each keep their own list of the setting words (rate, lost, battery) and of the button letters A and B. A new setting needs matching code in several spots. If one is missed, the line is read as the wrong item or written out as nothing, and the compiler says nothing. We want each setting and each button described once, for reading and writing alike, and a setting kind left undescribed should fail the build. Scripts, written lines and error messages must stay exactly as they are.

The knowledge of what a setting line looks like is spread over four spots. parseScriptLine compares the first word with "rate", "lost" and "battery". parseSetting has a local table with the word, the meaning and the range. The end of parseSetting turns the number into an item by comparing the word again, and formatScriptItem spells all three words once more, next to the field that holds each value. Only the second of these spots is a table, and nothing ties the other three to it.

The consequences of missing a spot differ, and none of them is loud. If a word is added to the test in parseScriptLine but gets no row, wSetting stays null and parseSetting dereferences it. If the row exists but its own return is forgotten, the code falls through to the last line and yields a ScriptBattery holding the new setting's number. If the writer is forgotten, formatScriptItem reaches its final return and gives an empty string. The comment in parseSetting warns about the reading half, but a comment cannot stop the build.

The buttons have the same shape on a smaller scale. parseReport tests for "A" and then for "B" in two nearly identical blocks, and formatScriptItem appends " A" and " B" from the same two bool members. The order matters on both sides, because the reader accepts A only before B. Today that order is stated by the sequence of statements in each function, so the two functions have to be kept in step by hand.

My plan is to let one row carry everything about a setting. It keeps the word, the meaning and the bounds that the local table already has, and it gains two function pointers: make builds the item from a checked value, and valueOf returns a pointer to the value when the item is of that row's kind, or null otherwise. With those two, the reader needs no comparison after the lookup, and the writer needs no list of its own.

The three item types, ScriptRate, ScriptLost and ScriptBattery, each hold one int32_t, but under different names: hz, ms and percent. A function template that takes the type and a pointer to that member can therefore fill both function pointers, so settingFor needs only the type, the member and the four plain columns. Writing two lambdas in every row would also work, but it would repeat the same six lines three times, and a copied row could easily keep the type of its neighbour.

I considered std::visit with an overload for each item type in the writer. That would make the compiler complain about an unhandled type, but it would still spell the words a second time, and it would do nothing for the reader. The table solves both directions. What it lacks on its own is the complaint about a missing row, so I add a static_assert that compares the number of rows with the number of alternatives in ScriptItem.

ScriptItem has five alternatives: std::monostate, ScriptReport and the three settings. Subtracting two for the first two leaves three, which matches the three rows. The check counts and does not match types, so two rows for the same type could still hide a missing one. I accept that, because the mistake that is likely in practice is adding an alternative to the variant and forgetting its row, and in that case the counts differ.

The bounds become int32_t instead of int64_t. The present comment argues that narrowing the number loses nothing because each max in the table fits in int32_t. With int32_t columns that holds by type for any future row as well, since a larger bound could not be stored without a narrowing. numberIn and rangeText still receive the same values, because the bounds widen implicitly to the int64_t parameters of numberIn, so the texts they produce do not depend on this change.

The lookup moves to parseScriptLine, which walks the table and hands the matching row to parseSetting by reference. A reference suits this better than the present pointer, because parseSetting is then never entered without a row and the null case disappears. A line whose first word matches no row goes on to parseReport, exactly as now. The empty line is answered with std::monostate before the loop, so reading wWords[0] remains safe.

Take the line "battery" without a value. Under the present lines, the word passes the test in parseScriptLine, parseSetting finds its row, the word count is 1 instead of 2, and the failure names 'battery', the meaning "percent" and the bounds 0 and 100. Under the new lines, the loop finds the third row and the same expression builds the message from the same four columns. For "battery 40", the present code reaches ScriptItem{ScriptBattery{wNumber}} by elimination, while the new code calls make on that row and gets a ScriptBattery with percent 40.

For reports, a small table pairs each letter with its member of ScriptReport, A first. The loop in parseReport visits the rows in order and moves wAt on only when the current word matches. For "1 2 3 B A", the A row does not match "B", the B row does and wAt becomes 4, and the remaining "A" is left over just as it is today. The comment above the blocks describes precisely this, so it stays true.

In the other direction, a report with x 10, y 20, z 30, b set and count 5 gives "10 20 30 B *5" before and after. The axes are still joined by the same expression, the loop appends a space and the letter for each button that is down, and the count follows. I leave the axes and the repeat mark alone: the axes have no words to keep in step, and the mark is followed by a number, so it would not fit a table of plain flags.

formatScriptItem then asks each row for its value and writes the word, a space, the number and a newline for the first row that answers. An item of another kind gives null from every row, so std::monostate still ends in the empty string. That matters to callers: remote_record.cpp adds ScriptRate and ScriptBattery items through ScriptWriter and puts the resulting text on its stream, so the bytes have to be identical. No declaration that other files use needs to change.

As for tests, the fuzz target already formats an item and parses the line again, which is the property that a shared table serves. A unit test should pin the exact line for each of the three settings in both directions, the failure for a setting without a value, and the refusal of "1 2 3 B A". Those expectations hold for the present code too, which is the point: the only difference anyone should meet is a build that stops when a new kind of setting has no row.

@@ -7,6 +7,14 @@
 #include <vector>
 
 namespace {
+
+// The buttons a report line may name, in the order in which they must stand. The reader and the
+// writer both go by this table.
+struct Button {
+  std::string_view word;
+  bool ScriptReport::*down;
+};
+constexpr Button kButtons[] = {{"A", &ScriptReport::a}, {"B", &ScriptReport::b}};
 
 // The returned words are views into parLine, so they are valid only while its text lives. Runs of
 // spaces and tabs count as one gap, and an empty or all-blank line gives an empty vector, which
@@ -53,36 +61,47 @@
               rangeText(parMin, parMax));
 }
 
-// `WORD VALUE` lines: rate, lost, battery.
-Result<ScriptItem> parseSetting(const std::vector<std::string_view>& parWords) {
-  struct Setting {
-    std::string_view word;
-    const char* meaning;
-    int64_t min;
-    int64_t max;
-  };
-  static const Setting kSettings[] = {
-      {"rate", "reports per second", 0, kScriptMaxRate},
-      {"lost", "milliseconds without the remote", 1, kScriptMaxLost},
-      {"battery", "percent", 0, 100},
-  };
-  // Stays null unless the first word is in the table. parseScriptLine calls here only for those
-  // three words, so a new setting needs a row here, a test there and its own return below.
-  const Setting* wSetting = nullptr;
-  for (const auto& wCandidate : kSettings) {
-    if (parWords[0] == wCandidate.word) wSetting = &wCandidate;
-  }
+// One kind of `WORD VALUE` line, for the reader and the writer alike.
+struct Setting {
+  std::string_view word;
+  const char* meaning;
+  int32_t min;
+  int32_t max;
+  // The item that holds a value already found to be in min..max.
+  ScriptItem (*make)(int32_t parValue);
+  // The value inside the item, or null when the item is of another kind.
+  const int32_t* (*valueOf)(const ScriptItem& parItem);
+};
+
+// The row for the item type T, whose one value is the member kValue.
+template <class T, int32_t T::*kValue>
+constexpr Setting settingFor(std::string_view parWord, const char* parMeaning, int32_t parMin, int32_t parMax) {
+  return Setting{parWord, parMeaning, parMin, parMax,
+                 [](int32_t parValue) { return ScriptItem{T{parValue}}; },
+                 [](const ScriptItem& parItem) -> const int32_t* {
+                   const auto* wItem = std::get_if<T>(&parItem);
+                   return wItem == nullptr ? nullptr : &(wItem->*kValue);
+                 }};
+}
+
+constexpr Setting kSettings[] = {
+    settingFor<ScriptRate, &ScriptRate::hz>("rate", "reports per second", 0, kScriptMaxRate),
+    settingFor<ScriptLost, &ScriptLost::ms>("lost", "milliseconds without the remote", 1, kScriptMaxLost),
+    settingFor<ScriptBattery, &ScriptBattery::percent>("battery", "percent", 0, 100),
+};
+// All of ScriptItem but the monostate and the report is settings.
+static_assert(std::size(kSettings) == std::variant_size_v<ScriptItem> - 2, "a setting has no row in kSettings");
+
+// The line whose first word is that of parSetting.
+Result<ScriptItem> parseSetting(const Setting& parSetting, const std::vector<std::string_view>& parWords) {
   if (parWords.size() != 2) {
-    return fail(std::string("'").append(wSetting->word) + "' takes one value, " + wSetting->meaning + " " +
-                rangeText(wSetting->min, wSetting->max));
-  }
-  const Result<int64_t> wValue = numberIn(parWords[1], wSetting->word, wSetting->min, wSetting->max);
+    return fail(std::string("'").append(parSetting.word) + "' takes one value, " + parSetting.meaning + " " +
+                rangeText(parSetting.min, parSetting.max));
+  }
+  const Result<int64_t> wValue = numberIn(parWords[1], parSetting.word, parSetting.min, parSetting.max);
   if (!wValue) return wValue.failure();
-  // The narrowing loses nothing, since each max in the table fits in int32_t.
-  const auto wNumber = static_cast<int32_t>(*wValue);
-  if (wSetting->word == "rate") return ScriptItem{ScriptRate{wNumber}};
-  if (wSetting->word == "lost") return ScriptItem{ScriptLost{wNumber}};
-  return ScriptItem{ScriptBattery{wNumber}};
+  // The narrowing loses nothing, since the bounds are int32_t themselves.
+  return parSetting.make(static_cast<int32_t>(*wValue));
 }
 
 Result<ScriptItem> parseReport(const std::vector<std::string_view>& parWords) {
@@ -100,13 +119,11 @@
   // wAt moves on only when an optional part is present, which fixes their order: "1 2 3 B A" takes
   // B, then leaves A to be refused below as unexpected.
   size_t wAt = 3;
-  if (wAt < parWords.size() && parWords[wAt] == "A") {
-    wReport.a = true;
-    ++wAt;
-  }
-  if (wAt < parWords.size() && parWords[wAt] == "B") {
-    wReport.b = true;
-    ++wAt;
+  for (const auto& wButton : kButtons) {
+    if (wAt < parWords.size() && parWords[wAt] == wButton.word) {
+      wReport.*wButton.down = true;
+      ++wAt;
+    }
   }
   if (wAt < parWords.size() && parWords[wAt].starts_with('*')) {
     std::string_view wCount = parWords[wAt].substr(1);
@@ -140,7 +157,9 @@
   }
   auto wWords = splitWords(parLine);
   if (wWords.empty()) return ScriptItem{std::monostate{}};
-  if (wWords[0] == "rate" || wWords[0] == "lost" || wWords[0] == "battery") return parseSetting(wWords);
+  for (const auto& wSetting : kSettings) {
+    if (wWords[0] == wSetting.word) return parseSetting(wSetting, wWords);
+  }
   return parseReport(wWords);
 }
 
@@ -148,18 +167,20 @@
   if (const auto* wReport = std::get_if<ScriptReport>(&parItem)) {
     std::string wLine =
         std::to_string(wReport->x) + " " + std::to_string(wReport->y) + " " + std::to_string(wReport->z);
-    if (wReport->a) wLine += " A";
-    if (wReport->b) wLine += " B";
+    for (const auto& wButton : kButtons) {
+      if (wReport->*wButton.down) wLine.append(" ").append(wButton.word);
+    }
     // A count of 1 is what a line without "*N" means, so it is left out: x 10, y 20, z 30 with b
     // set and count 5 gives "10 20 30 B *5".
     if (wReport->count != 1) wLine += " *" + std::to_string(wReport->count);
     return wLine + "\n";
   }
-  if (const auto* wRate = std::get_if<ScriptRate>(&parItem)) return "rate " + std::to_string(wRate->hz) + "\n";
-  if (const auto* wLost = std::get_if<ScriptLost>(&parItem)) return "lost " + std::to_string(wLost->ms) + "\n";
-  if (const auto* wBattery = std::get_if<ScriptBattery>(&parItem)) {
-    return "battery " + std::to_string(wBattery->percent) + "\n";
-  }
+  for (const auto& wSetting : kSettings) {
+    if (const int32_t* wValue = wSetting.valueOf(parItem)) {
+      return std::string(wSetting.word) + " " + std::to_string(*wValue) + "\n";
+    }
+  }
+  // Only the monostate is left.
   return "";
 }
 
